When the player wins the million, the banner blinks until its timer runs out, and clicking it does nothing. A player who has seen enough has to wait or find the resign button, and even then the banner keeps blinking over the idle screen. Let a click on the banner, letters or shadow, close it from its first blink on. If the million has not been taken yet, the click should take it exactly as the banner's own end does. The fanfare should stop too, but not the sounds of a newer game. Show the hand cursor while the banner is clickable. An unclicked banner must behave as before.

The million's banner is two labels, milionek and milionek_cien, which zacznij_milion shows right after it starts the milion timer. From then on milionTimer owns them. Ticks 1 to 10 alternate the colours, red over maroon on odd ticks and silver over gray on even ones. Tick 11 resets licznik_miliona, hides both labels, calls zrezygnujClick if stan.poziom is still 13, and stops the timer. Nothing in those lines gives either label an on_click handler, so a click on the most prominent thing on the screen probably does nothing at all.

The player does have one early way out, because zacznij_milion sets pytanie_na_ekranie and gra_trwa precisely so that zrezygnujClick accepts the sum. That path leaves the banner alone, though. The comment in powrot_do_bezczynnosci says that it blinks out on its own, and the timer loop there skips milion for that reason. So a player who takes the sum early still has the banner blinking over the idle screen, with no means of dismissing it.

The natural remedy is to make the banner itself the control. I considered changing the resign button so that it also hides the banner, but the present code deliberately lets the banner outlive an early resignation, and rezygnacja skips its own sound at level 13, probably so that the fanfare can go on. Changing that would alter something that nobody asks to change. A click on the banner is a new gesture, so I can define it freely and leave the button as it is.

A click should do what tick 11 does, only sooner. I therefore move the body of that last branch into one helper, zakoncz_milion, which both the timer and the click use. It stops the timer, zeroes the counter, hides the labels and then calls zrezygnujClick if the level is still 13. The timer now stops before zrezygnujClick instead of after it. That is harmless, because nothing in rezygnacja starts the milion timer, and powrot_do_bezczynnosci passes over it when it stops the others.

Going through zrezygnujClick, rather than calling rezygnacja directly, keeps its guard in force. With the keyboard host the guard wants level 13 and gra_trwa, and otherwise it wants pytanie_na_ekranie and gra_trwa. zacznij_milion sets both flags, so at level 13 the click passes in either mode. If the sum has been taken already, the level is no longer 13, and the click only removes the banner. The result is not entered a second time.

Closing the banner in the middle of a blink creates a state that the timer never leaves behind. Tick 11 always follows tick 10, so today the labels are hidden in silver and gray. A click after tick 3 would hide them in red and maroon, and the next million would open in red and stay so until its second tick. So zakoncz_milion sets silver and gray itself. For the timer's own ending this repeats the colours that tick 10 has just set, so nothing visible changes there.

Sound needs a decision too. The fanfare belongs to the banner, and letting it play on after the player has waved the banner away would feel wrong, so the click calls wycisz. There is one exception: if the sum was taken early and a new game has started under the old banner, the channel probably carries that game's sounds. The click therefore silences only at level 13 or when gra_trwa is false. The timer's own ending still does not touch the sound.

I also want to protect the banner from a stray click. It appears without any action on the banner itself, and a player who is still clicking at that moment should not lose the celebration. licznik_miliona stays at 0 until the first tick, so the click handler returns early on 0. The hand cursor appears on tick 1 as well, which means that the pointer says "clickable" exactly when a click works. zakoncz_milion puts the arrow back.

One trap is the lifetime of the handler. It would be tidy to clear on_click when the banner goes, but zakoncz_milion can run from inside that very handler, and destroying a std::function while it executes is undefined behaviour. I leave the handler in place instead. The labels are hidden by then, and a hidden control should not receive clicks. zacznij_milion assigns the same handler every time, which is harmless. The shadow gets it too, because its edges show beside the letters and a player will not tell the two apart.

Two examples show the difference. Suppose that the player clicks the letters after tick 3 at level 13. Today nothing happens, and the sum is taken at tick 11. Afterwards the click silences the fanfare, hides both labels, resets the counter from 3 to 0 and ends the game with suma_trzymana(13), the same sum that tick 11 would give. Now suppose that the player has resigned after tick 3 and clicks after tick 5, still idle. Today the banner blinks on to tick 11, whereas now it goes at once and stan.wygrana is untouched.

The helpers can be free functions in an unnamed namespace that take TForm1&, since every member they use is public, so the class declaration does not change. The click path needs the level 13 twice more, and zrezygnujClick and rezygnacja already spell it out as a bare number. I name it once as kPoMilionie and use that name in both, so that the guard and the click cannot drift apart. The comments that promise a fanfare played to its end and a banner that only blinks out on its own need mending as well.

Tests should pin a click before the first tick, which changes nothing, and a click after an odd tick at level 13, which hides both labels, stops milion, ends the game with the million and leaves the silver and gray colours. A click after an early resignation should remove the banner and keep stan.wygrana. A click with a newer game running should leave that game's level and sound alone. Finally, a banner that is never clicked should still end at tick 11.

@@ -3,11 +3,59 @@
 #include "game/drabinka.h"
 #include "screens/Unit2.h"
 
+namespace {
+
+// The level once all the questions are answered, when the million's banner is up.
+constexpr int kPoMilionie = 13;
+
+// The banner is two labels, the letters and their shadow; these two set both at once.
+void koloruj_milion(TForm1& f, tk::Color litery, tk::Color cien) {
+    f.milionek->set_color(litery);
+    f.milionek_cien->set_color(cien);
+}
+
+void ustaw_kursor_miliona(TForm1& f, tk::Cursor kursor) {
+    f.milionek->set_cursor(kursor);
+    f.milionek_cien->set_cursor(kursor);
+}
+
+// Takes the banner down, after its last blink or at a click. The click handlers stay: this may
+// run inside one of them, and a hidden label gets no clicks.
+void zakoncz_milion(TForm1& f) {
+    f.milion.stop();
+    f.stan.licznik_miliona = 0;
+    f.milionek->hide();
+    f.milionek_cien->hide();
+    // A click may come while the letters are red; the next banner must not open that way.
+    koloruj_milion(f, tk::colors::silver, tk::colors::gray);
+    ustaw_kursor_miliona(f, tk::Cursor::Arrow);
+    // Ends the game with the million unless the player already did so by resigning.
+    if (f.stan.poziom == kPoMilionie) {
+        f.zrezygnujClick();
+    }
+}
+
+// A click on the banner closes it without waiting for its last blink.
+void klik_miliona(TForm1& f) {
+    // Before the first blink it may be a stray click, not meant for the banner.
+    if (f.stan.licznik_miliona == 0) {
+        return;
+    }
+    // The fanfare goes with its banner; the sounds of a game started since then play on.
+    if (f.stan.poziom == kPoMilionie || !f.stan.gra_trwa) {
+        f.wycisz();
+    }
+    zakoncz_milion(f);
+}
+
+}  // namespace
+
 void TForm1::powrot_do_bezczynnosci(std::string_view wygrana, bool tabela) {
     stan.gra_trwa = false;
     stan.czeka_na_odpowiedz = false;
     // Nothing of the finished game may go on: no question timer, no lifeline, no open question.
-    // The million's banner, when the player took the sum early, blinks out on its own.
+    // The million's banner, when the player took the sum early, blinks out on its own or goes
+    // at a click.
     stan.pytanie_na_ekranie = false;
     zakoncz_kola();
     for (const Zegar& z : zegary) {
@@ -52,22 +100,25 @@
 }
 
 void TForm1::zacznij_milion() {
-    // Nothing else may follow at the top: the fanfare plays to its end under the banner.
+    // Nothing else may follow at the top: the fanfare plays to its end under the banner, unless
+    // the player clicks the banner away.
     zakoncz_kola();
     dobrze.stop();
     if (stan.dzwiek) {
         graj("wav_milion");
     }
     milion.start();
+    milionek->on_click = [this] { klik_miliona(*this); };
+    milionek_cien->on_click = [this] { klik_miliona(*this); };
     milionek->show();
     milionek_cien->show();
-    // The banner's end takes the sum as a resignation does, which needs both.
+    // The banner's end or a click on it takes the sum as a resignation does, which needs both.
     stan.pytanie_na_ekranie = true;
     stan.gra_trwa = true;
 }
 
 void TForm1::zrezygnujClick() {
-    const bool moze = klawiatura() ? (stan.poziom == 13 && stan.gra_trwa)
+    const bool moze = klawiatura() ? (stan.poziom == kPoMilionie && stan.gra_trwa)
                                    : (stan.pytanie_na_ekranie && stan.gra_trwa);
     if (moze) {
         rezygnacja();
@@ -75,7 +126,7 @@
 }
 
 void TForm1::rezygnacja() {
-    if (stan.poziom != 13 && stan.dzwiek) {
+    if (stan.poziom != kPoMilionie && stan.dzwiek) {
         graj("wav_zrezygnuj");
     }
     powrot_do_bezczynnosci(drabinka::suma_trzymana(stan.poziom));
@@ -94,21 +145,16 @@
 void TForm1::milionTimer() {
     stan.licznik_miliona += 1;
     const int n = stan.licznik_miliona;
+    if (n == 1) {
+        // From now on a click closes the banner.
+        ustaw_kursor_miliona(*this, tk::Cursor::Hand);
+    }
     if (n <= 10 && n % 2 == 1) {
-        milionek->set_color(tk::colors::red);
-        milionek_cien->set_color(tk::colors::maroon);
+        koloruj_milion(*this, tk::colors::red, tk::colors::maroon);
     } else if (n <= 10) {
-        milionek->set_color(tk::colors::silver);
-        milionek_cien->set_color(tk::colors::gray);
+        koloruj_milion(*this, tk::colors::silver, tk::colors::gray);
     } else {
-        stan.licznik_miliona = 0;
-        milionek->hide();
-        milionek_cien->hide();
-        // Ends the game with the million unless the player already did so by resigning.
-        if (stan.poziom == 13) {
-            zrezygnujClick();
-        }
-        milion.stop();
+        zakoncz_milion(*this);
     }
 }
 
